When the Korvath's geoms are created, each launcher and laser turret that has a collision mesh gets its mesh geom at the weapon entity's position and orientation. The first sync then moves that geom to the barrel. Until then, rays and contacts meet the turret in the wrong place and at the wrong angle. A turret mesh should stand at its barrel from the moment it is built, and creation and sync should follow one shared rule for it. Sphere weapons, radii, the skipping of dead weapons and the result of creation should stay as they are.

Two functions decide where a turret's mesh geom stands, and they disagree. `CreateKorvathGeoms` passes `PoseOf(*weapon)` to `CreateEntityMeshGeom`, so the mesh is built at the weapon entity's position and orientation. `SyncKorvathGeoms` places the same geom at `GetMuzzlePosition()` with the rotation from `GetBarrelRotation()`. The comment in the sync gives the intended rule: a turret's mesh turns with its barrel, not with the weapon entity. Creation does not follow that rule.

The consequence is a window between creation and the first sync in which the collision shape and the drawn barrel are apart. The sync runs from the kinematic pass over vehicles, so the window is probably short in normal play. It is still real: any ray or contact query that runs in between uses the entity pose.

There is also a case where the window does not close by itself. The sync skips a weapon that is not alive and leaves its geom where it was last placed. If a turret dies before the first sync reaches it, "last placed" means the pose from creation, so its mesh keeps the entity pose until the weapon is alive again. Building the mesh at the barrel makes that leftover position a sensible one too.

Take a launcher whose entity is at (100, 20, 50) with the identity orientation, while its muzzle is at (100, 26, 58) and its barrel is turned 90 degrees about the vertical axis. Today creation puts the mesh at (100, 20, 50) unturned, and the first sync moves it by 6 units in y and 8 in z, which is 10 units in all, and turns it by 90 degrees. With the new code, creation puts it at (100, 26, 58) with the barrel's rotation, and a sync with nothing moved in between gives it the same pose again.

A gun with its entity at (90, 15, 40) shows what must not change. Today it gets a sphere of radius 1.6 at (90, 15, 40), even if its model has a mesh. It gets exactly that afterwards. A launcher without a collision mesh also still falls through to the sphere of radius 6 at its entity position, because the barrel rule concerns mesh geoms only.

The smallest fix would be a call to `SyncKorvathGeoms` at the end of creation. I decide against it for two reasons. It would skip a turret that is already dead at that point and leave it at the entity pose, and it would keep the wrong pose in the creation code only to correct it afterwards. The rule would then still be written in one function and contradicted in the other, and the next change to it could easily miss one of them.

Instead I put the rule into one helper, `BarrelPoseOf`, which returns the muzzle position and the barrel rotation as an `SEntityPose`. That type is what `CreateEntityMeshGeom` already takes, so creation can use the helper directly. `PlaceGeom` currently takes a position and a quaternion separately; I change it to take an `SEntityPose` as well, so that both paths pass the same value around. It sits among the file's local helpers and its two calls are both in the sync, so nothing outside is affected.

A turret without a `weaponModel` needs care. The sync checks for that pointer today and otherwise falls back to `SyncEntityGeoms`. Creation has no such check because it never asks for the barrel. I move the check into `BarrelPoseOf`, which returns the entity's own pose when there is no weapon model. Creation then behaves as it does now for such a turret. In the sync, the mesh goes to the entity's pose through `PlaceGeom` instead of `SyncEntityGeoms`. The latter also subtracts the geom offset, but that offset belongs to wheeled vehicles, so it is zero for a weapon and the two give the same pose.

The sync must still decide by the geom handle and not by the model's current mesh. A weapon can show another model when it is damaged, so asking the model again during the sync could give a different answer from the one at creation. I therefore keep the test that a mesh geom exists. The choice between the transform and the mesh inside it appears twice in the sync, once for the tank and once for weapons, so I give it a helper named `PlacedMeshOf`. The explanation that the transform is moved because the inner mesh's position holds the offset moves there with it.

The body of the weapon loop in creation becomes `BuildWeaponGeom`. It keeps the order that matters: `state.space` is assigned before the mesh is built, because otherwise `CreateEntityMeshGeom` would put a geom without a body into the static space. It asks for the mesh once, and only for a turret. A mesh that is refused still leaves the weapon without a geom, as the comment above `CreateKorvathGeoms` says, since the function returns after the attempt whether or not it succeeds. The loop itself keeps the filter on `IsKorvathWeaponKind`.

One assumption has to be checked: the weapon model's frame must already be in place when the tank's geoms are created. `GetMuzzlePosition` probably reads that frame. If a spawn created the geoms before placing the models, the barrel pose would be stale until the first sync, just as the entity pose probably would be. The sync corrects the pose of a living turret in either case, so the new code cannot leave it worse off for longer than the present window.

Two comments also need attention. The description at the top of the file says the geoms are placed after each kinematic move and is silent about where they are built, so I extend it. The comment above `CreateKorvathGeoms` should say that a turret's mesh stands at its barrel from the start, since that is the one result of creation that changes.

A test should create the geoms for a tank whose turret has a collision mesh and a barrel turned away from the entity, then compare the mesh geom's position and quaternion with the muzzle position and barrel rotation before any sync. A following sync without movement should leave both unchanged within rounding. Further cases should pin a turret without a weapon model at its entity pose, the radius 6 and 1.6 spheres at their entity positions, and a dead turret that stays at the pose from creation while the tank moves on.

@@ -1,5 +1,6 @@
 // The Korvath's geoms: one space of its own holding the tank's mesh, its weapons' meshes or spheres
-// and its parts' meshes, none on a body, placed after each kinematic move.
+// and its parts' meshes, none on a body, built at the poses that they are given again after each
+// kinematic move.
 #include "physics/collision_engine.h"
 #include "physics/physics.h"
 #include "presentation/models/model.h"
@@ -28,17 +29,54 @@
     return SEntityPose{entity.position, entity.orientation};
 }
 
+// Where a turret's mesh geom stands, when it is built and after each move: it turns with the barrel,
+// not with the weapon entity. Without a weapon model there is no barrel, and the entity's pose
+// stands in.
+SEntityPose BarrelPoseOf(const CWeapon& weapon)
+{
+    if (!weapon.weaponModel) {
+        return PoseOf(weapon);
+    }
+    return SEntityPose{weapon.GetMuzzlePosition(), weapon.weaponModel->GetBarrelRotation()};
+}
+
 const CCollisionMesh* MeshOf(const CStaticEntity& entity)
 {
     return entity.model ? entity.model->GetCollisionMesh() : nullptr;
 }
 
-void PlaceGeom(dGeomID geom, const Vec3& p, const ox::Quaternion& q)
+// The geom to move for the object's mesh, null without one: the transform rather than the mesh
+// inside it, whose own position holds the offset from the object.
+dGeomID PlacedMeshOf(const SPhysicsState& state)
 {
-    dGeomSetPosition(geom, p.x, p.y, p.z);
+    return state.meshTransform ? state.meshTransform : state.meshGeom;
+}
+
+void PlaceGeom(dGeomID geom, const SEntityPose& pose)
+{
+    dGeomSetPosition(geom, pose.position.x, pose.position.y, pose.position.z);
     dQuaternion turned;
-    ToOdeQuaternion(q, turned);
+    ToOdeQuaternion(pose.orientation, turned);
     dGeomSetQuaternion(geom, turned);
+}
+
+// The weapon's geom in the tank's space: a turret's mesh at its barrel, or a sphere at the entity.
+// A turret without a collision mesh falls through to the larger sphere, and a gun gets the smaller
+// one even if its model has a mesh.
+void BuildWeaponGeom(CCollisionEngine& engine, CWeapon& weapon, dSpaceID space)
+{
+    SPhysicsState& state = weapon.physicsState;
+    // Set before the mesh is built: with no body and no space, CreateEntityMeshGeom would put the
+    // geom in the static space instead of the tank's.
+    state.space = space;
+    const CCollisionMesh* mesh = IsTurret(weapon) ? MeshOf(weapon) : nullptr;
+    if (mesh) {
+        engine.CreateEntityMeshGeom(state, weapon.geomData, BarrelPoseOf(weapon), mesh, false);
+        return;
+    }
+    state.primitiveGeom = dCreateSphere(space, IsTurret(weapon) ? kTurretSphereRadius : kGunSphereRadius);
+    dGeomSetData(state.primitiveGeom, &weapon.geomData);
+    dGeomSetPosition(state.primitiveGeom, weapon.position.x, weapon.position.y, weapon.position.z);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 // Builds the tank first, because its forced moving mesh makes the space that the weapons and parts
 // then join. A tank that already has a space is refused, so a second call adds nothing. Only the
 // tank's own mesh decides the result: a weapon or part whose mesh is refused goes without a geom
-// and the rest are still built.
+// and the rest are still built. A turret's mesh stands at its barrel from the start, so a ray or a
+// contact that comes before the first SyncKorvathGeoms already meets it there.
 bool CCollisionEngine::CreateKorvathGeoms(CKorvathTank& tank)
 {
     if (tank.physicsState.space ||
@@ -55,22 +94,9 @@
     }
     const dSpaceID space = tank.physicsState.space;
     for (CWeapon* weapon : tank.weapons) {
-        if (!IsKorvathWeaponKind(weapon->weaponType)) {
-            continue;
+        if (IsKorvathWeaponKind(weapon->weaponType)) {
+            BuildWeaponGeom(*this, *weapon, space);
         }
-        SPhysicsState& state = weapon->physicsState;
-        // Set before the mesh is built: with no body and no space, CreateEntityMeshGeom would put
-        // the geom in the static space instead of the tank's.
-        state.space = space;
-        // A turret without a collision mesh falls through to a sphere of radius 6, and a gun gets
-        // one of 1.6 even if its model has a mesh.
-        if (IsTurret(*weapon) && MeshOf(*weapon)) {
-            CreateEntityMeshGeom(state, weapon->geomData, PoseOf(*weapon), MeshOf(*weapon), false);
-            continue;
-        }
-        state.primitiveGeom = dCreateSphere(space, IsTurret(*weapon) ? kTurretSphereRadius : kGunSphereRadius);
-        dGeomSetData(state.primitiveGeom, &weapon->geomData);
-        dGeomSetPosition(state.primitiveGeom, weapon->position.x, weapon->position.y, weapon->position.z);
     }
     for (CKorvathPart* part : {tank.pipes, tank.radar}) {
         if (part && MeshOf(*part)) {
@@ -88,21 +114,17 @@
     if (!tank.physicsState.meshGeom) {
         return;
     }
-    // The transform is moved rather than the mesh inside it, whose own position holds the offset
-    // from the tank.
-    PlaceGeom(tank.physicsState.meshTransform ? tank.physicsState.meshTransform : tank.physicsState.meshGeom,
-              tank.position, tank.orientation);
+    PlaceGeom(PlacedMeshOf(tank.physicsState), PoseOf(tank));
     for (CWeapon* weapon : tank.weapons) {
         // A dead weapon's geom is left where it was last placed.
         if (!weapon->alive) {
             continue;
         }
-        const SPhysicsState& state = weapon->physicsState;
-        const dGeomID mesh = state.meshTransform ? state.meshTransform : state.meshGeom;
-        // A turret's mesh turns with its barrel, not with the weapon entity; sphere weapons take
-        // the entity's pose.
-        if (IsTurret(*weapon) && mesh && weapon->weaponModel) {
-            PlaceGeom(mesh, weapon->GetMuzzlePosition(), weapon->weaponModel->GetBarrelRotation());
+        // A turret's mesh follows its barrel, by the same rule as when it was built; sphere weapons
+        // take the entity's pose.
+        const dGeomID mesh = PlacedMeshOf(weapon->physicsState);
+        if (IsTurret(*weapon) && mesh) {
+            PlaceGeom(mesh, BarrelPoseOf(*weapon));
         } else {
             SyncEntityGeoms(*weapon);
         }
